The shopping list's totals and the budget comparison still work in doubles in places, so figures that belong together can disagree in the last digits or by a cent. When the work table holds the same line twice, the line's combined total carries floating-point noise. When a stored budget has a fraction of a cent, the difference shown may not equal the budget shown less the cost. We want the list's sums and the budget standing worked out in whole cents, so that the figures always agree. Item counts, captions and the treatment of blank items should stay as they are.

The work table's sums are made in OfWorkTable. It reads each row of ShoppingListBuffer, skips rows whose item is blank, and adds two kinds of money: the overall amount at normal prices, and a total per line in the lineTotals hash. Each single line total is already taken to the cent by mduLineValues::LineTotal, but both sums add those totals as doubles.

The two sums are then finished differently. After the loop, figures.amount goes through mduLib::RoundToCents, and the comment there explains why that is enough. The entries of lineTotals get no such step. For a line with one row this does no harm, because the value is simply that row's rounded total. For twin rows, which the code's own comment expects after a rebuild, the entry is a raw sum of doubles.

A small example shows it. Take two rows of the same item, shop and unit, each with quantity 1 and no special price, at normal prices 0.10 and 0.20. Under the present lines the amount comes out as 0.3, because it is rounded at the end, while the entry in lineTotals is 0.30000000000000004. The same money has two values in one StoredFigures. With cents, the rows are 10 and 20, their sum is 30, and both figures come back as 0.3.

The budget comparison has a related weakness. StandingAgainst subtracts first and rounds afterwards: standing.difference is RoundToCents(budget->amount - cost). The amount text, however, is made from budget->amount on its own. If the budget carries a fraction of a cent, the text and the difference are rounded at different points, and the three figures a person sees need not add up.

With values: a budget of 62.125 and a cost of 70.00 give a raw difference of -7.875. Halves round away from zero, so the present code reports -7.88. The budget itself to the cent is 62.13, and 62.13 less 70.00 is -7.87. Taking both sides to the cent before subtracting gives 6213 - 7000 = -787 cents, so the difference is -7.87 and agrees with the budget's own figure. Money columns are meant to be stored to the cent, so such a budget is probably rare, perhaps an older row, but the function should not depend on that.

The program already has the right type for this. Money holds whole cents, Money::Of applies the same rounding rule as RoundToCents, and Amount() gives back the double nearest to the cents. CostAtNormalPrices in this same code already takes its result from a Money through CostOfLines, so OfWorkTable is the odd one out. I prefer to use Money here as well rather than invent another rule.

The smaller alternative is one more RoundToCents call over every entry of lineTotals after the loop. That would clear the noise, but it would leave the code with the habit that caused it: add in doubles and remember to round at the end. One sum remembered and the other did not. If the running totals are Money, there is no final rounding to forget.

StoredFigures itself has to keep its double fields, since the shopping list window reads them and the type is declared for other code. So I keep the running sums in a local WorkSums, with a Money amount and a hash of Money, and convert to StoredFigures once at the end. A missing hash entry starts as a default Money, which is 0 cents, so adding to it works as it does now with a double.

I also separate reading a row from adding it. ReadWorkLine turns the current row into its key and two Money totals, one at the normal price and one at the price that applies, and WorkSums adds them. The step from double to Money then happens in one small helper, LineCents, and the loop itself holds no arithmetic. The arithmetic of a line stays with mduLineValues::LineTotal, so the rule about the special price does not move.

Two details of the loop must survive. A blank item has to be recognised before any number of the row is read, as now, so ReadWorkLine returns an empty optional at that point and the row counts in neither the items nor the sums. The amount must also stay at normal prices, which the present code gets by passing a special price of 0. I keep that call and its explanation, because the 0 is easy to mistake for an oversight.

The select statement keeps its column order, and the fields are still read by position 0 to 5. The comment above the statement says they are read below, which stops being true once the reading sits in its own function, so it has to name that function instead. The introductory comment also deserves a sentence on how amounts are added and compared.

In StandingAgainst I take the budget and the cost to Money separately, subtract, and derive everything from those cents: the difference, the choice between Over and Saving, and the budget's text. A difference of exactly 0 cents still counts as Saving, and 250.00 against 262.40 still gives -12.40 and Over. When both sides are whole cents already, the result is what it is today. The purchase window reads its cost from a label's text and the list window passes its own amount, so a visible change would normally come only from a fractional budget.

I leave Budget::amount as ReadBudget fetches it. Rounding there would alter what every reader of the structure receives, and it would still not protect StandingAgainst from a budget built elsewhere, as a test may do. A short comment at the assignment says where the rounding takes place, so that nobody takes its absence for a mistake.

The tests should pin the twin rows at 0.10 and 0.20 with an exact comparison of the line total to 0.3, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass with the noise as well. For the standing, a budget of 62.125 against 70.00 should give -7.87 and Over, and equal whole-cent amounts should give 0 and Saving. A row with a blank item, placed beside an ordinary one, would confirm that it still adds nothing to the items, the amount or the line totals.

@@ -3,11 +3,13 @@
  * straight from ShoppingListBuffer, with the arithmetic of a line left to mduLineValues. The
  * budget side runs in steps: a list name gives a period type, the period type and date choose an
  * amount column, ReadBudget fetches that column, and StandingAgainst turns the result and a cost
- * into the texts to show. No state is kept between calls.
+ * into the texts to show. Amounts are added and compared as Money, in whole cents, and become
+ * doubles again only in the figures handed back. No state is kept between calls.
  */
 #include "tables/shopping/mduShoppingListTotals.h"
 
 #include "data/DataMessages.h"
+#include "lib/Money.h"
 #include "lib/mduLib.h"
 #include "data/StoredNumber.h"
 #include "platform/VbValue.h"
@@ -16,6 +18,67 @@
 
 namespace cw::mduShoppingListTotals {
 
+namespace {
+
+// A line's total by the one rule of mduLineValues, as the cents it comes to.
+Money LineCents(double qty, double normal, double special)
+{
+    return Money::Of(mduLineValues::LineTotal(qty, normal, special));
+}
+
+// What one row of the work table adds to the sums.
+struct WorkLine {
+    QString key;      // ShoppingListBuffer::LineKey of its item, shop and unit
+    Money atNormal;   // its total at the normal price, whatever its special price
+    Money asPriced;   // its total at the special price where it has one
+};
+
+// The current row of OfWorkTable's select, its fields read by position; nullopt for a row with a
+// blank item. Such rows count in neither the items nor the amount, whereas CostAtNormalPrices
+// takes them in, so the two sums can differ.
+std::optional<WorkLine> ReadWorkLine(const Recordset& rs)
+{
+    const QString item = vb::CStr(rs.Field(0));
+    if (item.trimmed().isEmpty())
+        return std::nullopt;
+    const double qty = StoredNumber(rs.Field(3));
+    const double normal = StoredNumber(rs.Field(4));
+    WorkLine line;
+    line.key = ShoppingListBuffer::LineKey(item, vb::CStr(rs.Field(1)), vb::CStr(rs.Field(2)));
+    // A special price of 0 makes LineTotal fall back on the normal price.
+    line.atNormal = LineCents(qty, normal, 0);
+    line.asPriced = LineCents(qty, normal, StoredNumber(rs.Field(5)));
+    return line;
+}
+
+// The sums of the work table while its rows are added: in cents, so no sum needs rounding after.
+struct WorkSums {
+    int items = 0;
+    Money amount;
+    QHash<QString, Money> lineTotals;
+
+    void Add(const WorkLine& line)
+    {
+        ++items;
+        amount += line.atNormal;
+        // Twin rows of one line (a rebuild may repeat an item) show one line: their totals add up.
+        lineTotals[line.key] += line.asPriced;
+    }
+
+    StoredFigures Figures() const
+    {
+        StoredFigures figures;
+        figures.items = items;
+        figures.amount = amount.Amount();
+        figures.lineTotals.reserve(lineTotals.size());
+        for (auto it = lineTotals.cbegin(); it != lineTotals.cend(); ++it)
+            figures.lineTotals.insert(it.key(), it.value().Amount());
+        return figures;
+    }
+};
+
+} // namespace
+
 double LineTotal(const QString& qty, const QString& normal, const QString& special)
 {
     return mduLineValues::LineTotal(qty, normal, special);
@@ -23,34 +86,21 @@
 
 StoredFigures OfWorkTable(clsDatabase& product)
 {
-    StoredFigures figures;
-    // Fields are read by position below, so the order of this column list must match the indexes 0
-    // to 5.
+    WorkSums sums;
+    // ReadWorkLine reads the fields by position, so the order of this column list must match its
+    // indexes 0 to 5.
     auto rs = product.OpenRecordSetOrThrow(
         QStringLiteral("select ShoppingItem, Shop, Unit, Qty, Normal, Special from ShoppingListBuffer"));
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString item = vb::CStr(rs->Field(0));
-        // Rows with a blank item count in neither the items nor the amount, whereas
-        // CostAtNormalPrices takes them in, so the two sums can differ.
-        if (item.trimmed().isEmpty())
-            continue;
-        const double qty = StoredNumber(rs->Field(3));
-        const double normal = StoredNumber(rs->Field(4));
-        ++figures.items;
-        // A special price of 0 makes LineTotal fall back on the normal price, which keeps this sum
-        // at normal prices while lineTotals uses the special ones.
-        figures.amount += mduLineValues::LineTotal(qty, normal, 0);
-        // Twin rows of one line (a rebuild may repeat an item) show one line: their totals add up.
-        figures.lineTotals[ShoppingListBuffer::LineKey(item, vb::CStr(rs->Field(1)), vb::CStr(rs->Field(2)))] +=
-            mduLineValues::LineTotal(qty, normal, StoredNumber(rs->Field(5)));
-    }
-    // Whole cents added as doubles: taken to the cent once more, the sum moves no cent.
-    figures.amount = mduLib::RoundToCents(figures.amount);
-    return figures;
+        if (const std::optional<WorkLine> line = ReadWorkLine(*rs))
+            sums.Add(*line);
+    }
+    return sums.Figures();
 }
 
 double CostAtNormalPrices(clsDatabase& product)
 {
+    // CostOfLines adds in Money too, so without blank items this is the amount of OfWorkTable.
     return mduLineValues::CostOfLines(product, QStringLiteral("select Qty, Normal from ShoppingListBuffer")).Amount();
 }
 
@@ -102,6 +152,7 @@
         if (rs->IsEOF())
             return std::nullopt;
         Budget b;
+        // Handed on as it is stored: StandingAgainst takes it to the cent.
         b.amount = rs->Field(QStringLiteral("Amount")).toDouble();
         b.lineName = vb::CStr(rs->Field(QStringLiteral("LineName")));
         return b;
@@ -121,12 +172,15 @@
         standing.caption = QStringLiteral("No Budget");
         return standing;
     }
-    // To the cent, as it shows: a cost that spends its budget exactly overspends nothing.
-    standing.difference = mduLib::RoundToCents(budget->amount - cost);
+    // Each side to the cent before they are compared, so the difference is that of the two figures
+    // as they show: a cost that spends its budget exactly overspends nothing.
+    const Money budgeted = Money::Of(budget->amount);
+    const Money left = budgeted - Money::Of(cost);
+    standing.difference = left.Amount();
     // A budget of 250.00 and a cost of 262.40 give -12.40, which is Over; a difference of exactly
     // 0 counts as Saving.
-    standing.kind = standing.difference < 0 ? BudgetStanding::Kind::Over : BudgetStanding::Kind::Saving;
-    standing.amountText = mduLib::FormatMoney(budget->amount);
+    standing.kind = left < Money() ? BudgetStanding::Kind::Over : BudgetStanding::Kind::Saving;
+    standing.amountText = mduLib::FormatMoney(budgeted.Amount());
     standing.caption = standing.kind == BudgetStanding::Kind::Over ? QStringLiteral("Over Spending") : QStringLiteral("Saving As");
     standing.differenceText = mduLib::FormatMoney(standing.difference);
     return standing;
